The node outline on the inspection page gives the total node count and the rows it shows, but not why the other nodes are missing. A reader cannot tell whether the tree was too deep, a parent had too many children, or the outline was simply full.

Next to `node_count`, the outline's JSON should carry a `left_out` object with the members `too_deep`, `too_many_siblings` and `too_many_nodes`, always present, zero included. A node below a missing one counts under the same reason, so the three numbers plus the shown rows add up to `node_count`. Existing members and rows stay as they are.

The outline is bounded by three limits: `most_nodes` is 1'500, `most_siblings` is 40 and `deepest_shown` is 24. `write_node_outline` writes `node_count` from `tree.size()` and then a row for each node whose flag in `shown` is set. A node that is not shown is skipped with `continue`, and nothing in the output says which of the three limits was responsible.

The cause is the type of the answer. `shown_nodes` returns a `std::vector<bool>`, so the reason for leaving a node out is already gone when the rows are written. A consumer can subtract the number of rows from `node_count`, but that yields a single figure. A tree that is too deep and a parent with too many children look alike in that figure, although they tell someone inspecting a database quite different things.

I want every missing node to count under exactly one limit. For a node whose parent is shown, or which is a root, the reason is its own: its depth, its siblings, or the full outline. For a node whose parent is missing, its own position hardly matters, because it could not have been shown anyway. It takes over its parent's reason, so a whole subtree is attributed to the limit that cut it off at its top. The alternative is a fourth number for nodes below a missing one, but that number would again not say why they are missing.

I replace the flags in the result with an enum, `Cut`, whose value `none` means that the node is shown. The selection keeps its local `shown` vector and its order, and a second pass over the tree then assigns the reasons. I prefer this to recording a reason during the selection, because the nodes that are never considered once the outline is full would need a later pass in any case. The function gets the name `cuts_of`, since it no longer returns what `shown_nodes` promises, and the comment at the top of the file that names the function has to follow.

One pass is enough because `node_tree` promises that every node comes behind its parent. When the pass reaches a child of a missing parent, `cuts[parent]` is already set. For the sibling check I reuse `shown_children` and `shown_roots`, which hold the final numbers of shown siblings by then. Roots need the separate counter because their `parent` is `no_parent`, which must not be used as an index; the `is_root` test therefore comes before every access through `parent`.

The order of the checks decides the cases where two limits apply. Depth comes first, then siblings, and the full outline is what remains. If a parent has its 40 shown children and the outline is also full, its other children count as `too_many_siblings`. That is the more useful answer, since they would be missing even with a larger `most_nodes`. The last branch needs no test of its own: a missing node with a shown parent, an allowed depth and fewer than 40 shown siblings can only have met the node limit.

Take one root with 100 children, each of which has two children of its own, so 301 nodes. The outline shows the root, 40 children and their 80 children, which is 121 rows. Today the output says `node_count` 301 and leaves the other 180 nodes unexplained. With the new member, `too_many_siblings` is 180, namely 60 children and the 120 nodes below them, and the other two numbers are 0. A chain of 30 nodes, at depths 0 to 29, shows 25 rows and gives `too_deep` 5: the node at depth 25 exceeds `deepest_shown`, and the four below it inherit its reason.

In the JSON, I put `left_out` between `node_count` and `shown`. It is an object of its own, so the positions within each row do not move and the existing members keep their values. All three numbers are written even when they are 0, which spares a consumer the check for a missing member. The part still does not grow with the database beyond its present bounds, because only three numbers are added. `std::count` returns a signed number and `JsonWriter::value` accepts unsigned ones, so the result needs a cast.

The page writes this outline under its `nodes` key. The page's script probably reads members by name and so ignores the new one until it is taught to display it; that still has to be checked, along with any test that compares the whole JSON text.

A test should pin down the two trees above, and one that fills the outline: a root with 40 children that have 40 children each makes 1641 nodes, of which 1500 are shown and 141 count as `too_many_nodes`. More than 40 roots would exercise the `shown_roots` path. In each case the three numbers and the rows should add up to `node_count`, and an empty tree should give three zeros.

@@ -2,7 +2,8 @@
  * Writes the page's parts for indexes, journal halves and the node tree, each kept to a bounded
  * size. Index nodes become rows of boxes by depth, merged until each row has at most most_boxes.
  * Journal transactions are grouped the same way. The node tree is cut down to a shown subset by
- * shown_nodes() before its rows are written.
+ * cuts_of() before its rows are written, and the nodes left out are counted by the limit that cut
+ * them off.
  */
 #include <algorithm>
 #include <span>
@@ -17,7 +18,7 @@
 constexpr std::size_t most_boxes = 128;
 
 // The node outline shows at most most_nodes nodes, at most most_siblings children of any one
-// parent, and no depth past deepest_shown.
+// parent, and no depth past deepest_shown. Cut has a value for each of these three limits.
 constexpr std::size_t most_nodes = 1'500;
 constexpr std::uint64_t most_siblings = 40;
 constexpr std::uint32_t deepest_shown = 24;
@@ -104,8 +105,18 @@
   return name.substr(0, length);
 }
 
-// Which nodes of the tree are shown: level by level from the top until there are enough.
-std::vector<bool> shown_nodes(const std::vector<TreeNode>& tree) {
+// The limit that keeps a node out of the outline. What lies below such a node is left out for the
+// same reason.
+enum class Cut {
+  none,  // the node is shown
+  too_deep,
+  too_many_siblings,
+  too_many_nodes
+};
+
+// For each node of the tree whether it is shown, and if not, why. Nodes are chosen level by level
+// from the top until there are enough.
+std::vector<Cut> cuts_of(const std::vector<TreeNode>& tree) {
   std::vector<bool> shown(tree.size());
   std::vector<std::uint64_t> shown_children(tree.size());
   std::uint64_t shown_roots = 0;
@@ -127,7 +138,26 @@
       count += 1;
     }
   }
-  return shown;
+  // A parent stands before its children in the tree, so the reason for a missing parent is known
+  // when its children take it over.
+  std::vector<Cut> cuts(tree.size(), Cut::none);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (shown[i])
+      continue;
+    const std::size_t parent = tree[i].parent;
+    const bool is_root = parent == TreeNode::no_parent;
+    if (!is_root && !shown[parent]) {
+      cuts[i] = cuts[parent];
+    } else if (tree[i].depth > deepest_shown) {
+      cuts[i] = Cut::too_deep;
+    } else if ((is_root ? shown_roots : shown_children[parent]) == most_siblings) {
+      cuts[i] = Cut::too_many_siblings;
+    } else {
+      // Neither its depth nor its siblings kept it out, so the outline was full.
+      cuts[i] = Cut::too_many_nodes;
+    }
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -187,15 +217,24 @@
 
 void write_node_outline(JsonWriter& json, const MdbFacts& facts) {
   const std::vector<TreeNode> tree = node_tree(facts.nodes);
-  const std::vector<bool> shown = shown_nodes(tree);
+  const std::vector<Cut> cuts = cuts_of(tree);
+  const auto left_out_by = [&](Cut cut) {
+    return static_cast<std::uint64_t>(std::count(cuts.begin(), cuts.end(), cut));
+  };
   json.object([&] {
     // node_count covers every node, not only the shown ones, and each row's child_count likewise
     // counts all of that node's children.
     json.member("node_count", tree.size());
+    // These three and the number of shown rows add up to node_count.
+    json.key("left_out").object([&] {
+      json.member("too_deep", left_out_by(Cut::too_deep))
+          .member("too_many_siblings", left_out_by(Cut::too_many_siblings))
+          .member("too_many_nodes", left_out_by(Cut::too_many_nodes));
+    });
     // Depth, ID, type, name, number of children.
     json.key("shown").array([&] {
       for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (!shown[i])
+        if (cuts[i] != Cut::none)
           continue;
         const NodeFacts& node = *tree[i].node;
         json.array([&] {
